When bench_crypto goes wrong, it says too little, and in two cases it says nothing. A failed raw EVP pass is reported only as "EVP pass", and a failed packet round trip does not tell encryption, decryption and a wrong length apart. If the reused cipher context cannot be allocated, the "EVP ctx reused" column silently measures something else. A time argument such as "abc" or "1s" is accepted as 0 or 1. Failures should name the failing step, the byte count involved and OpenSSL's own reason where it has one. Malformed, negative or out-of-range times should be refused.

The benchmark exists to print ratios, so its error handling has two duties: stop when a figure would be meaningless, and say enough to find the cause. Today fail prints one fixed phrase and exits with status 1. That covers the second duty poorly, and a few paths never reach fail at all.

The weakest message is in evp_pass. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex are joined in one condition, and any of them failing gives "bench_crypto: EVP pass". The reader cannot tell whether the cipher was refused at initialisation or the padding was rejected at the end, nor whether the pass was encrypting or decrypting. OpenSSL normally keeps a reason in its error queue, but nothing here reads it. I want the three calls checked in the same order, with the name of the failing one kept, so that the message can read "EVP_CipherFinal_ex failed while decrypting 80 bytes". The 80 is the cipher text length for a 64-byte packet, because PKCS#7 adds a full block of 16.

The allocation of contexts is worse, because one failure there is silent. evp_pass takes a null shared to mean that it should make a context of its own. In main, shared comes straight from EVP_CIPHER_CTX_new with no check. If that allocation returns null, shared.get() is null, and every pass meant to reuse a context allocates one instead. The column headed "EVP ctx reused" would then hold a per-call figure, and "ratio/reused" would be wrong without any sign of it. The context made inside evp_pass is not checked either, and a null one goes on to EVP_CipherInit_ex, where it probably crashes.

One small helper that returns a checked ctx_ptr serves both places. Changing evp_pass so that null no longer means "own context" would also remove the confusion, but it would alter the calling convention of raw_round for no further gain. Checking at the point of allocation is enough, since a null can then only come from the explicit nullptr argument.

The packet side has the same problem as the EVP side. tavo_round joins tavo_aes_encrypt, tavo_aes_decrypt and the length comparison into one "tavo_aes round trip". Both functions return only 0 or -1, and main sets the log level to TAVO_LOG_NONE, so any logging they do through the gated macros is switched off. The benchmark's own message is therefore the main clue. I split the condition into three checks and add the packet size to each. For the 64-byte packet, expected is 65 characters because of the line feed. If decryption returned 64, today's output would be "tavo_aes round trip"; the new text is "tavo_aes round trip at 64 bytes: length 64, want 65". The EVP round trip gets the same form, and the two content comparisons also gain the size.

I prefer to drain the OpenSSL queue in fail itself rather than in a second function just for EVP calls. The packet cipher probably uses the same library underneath, so a failed tavo_aes_decrypt may leave a useful reason there too. When the queue is empty, the loop prints nothing and only the first line appears. The one risk is an old entry left by an earlier call that succeeded. I accept that, because those lines are marked as coming from OpenSSL and follow the benchmark's own statement of what failed.

The argument goes through atol, which cannot report an error. With "abc" it yields 0, and the heading announces "0 ms per figure" as if that had been requested. With "1s" it yields 1, so somebody who means a second gets figures taken over a millisecond. Under strtol with an end pointer, both are refused, and the first gives: bad milliseconds per measurement: "abc" (want a whole number, 0 or more). A value too large for long is refused through ERANGE, and an empty string is refused because no digits are consumed.

I keep 0 valid, since it is a well-formed number that works today and is handy for a quick smoke run. Negative values are refused, as they are not a duration. "300" still gives 300, leaving the argument out still gives 300, and leading spaces or a plus sign are still accepted, which is why I choose strtol over std::from_chars.

Cost inside the timed loops matters here. The message strings are built only on the failing branches, and the size suffix is made once per packet size outside the lambdas. A successful round performs the same cipher calls as before, plus a null check when it creates its own context, which should be lost in the noise.

The header comment's usage line remains true. A check should pin down that "abc", "1s", "-5" and an empty argument exit with status 1 and a message on standard error before any heading is printed, and that "0" and "300" still run. The allocation and EVP failures are hard to provoke without a replacement library, so I would verify those by reading the code.

@@ -4,6 +4,7 @@
 // same plain texts in the same run. The ratio is the figure: what the packet
 // form costs over the bare cipher. Usage: bench_crypto [milliseconds per
 // measurement] (default 300). Not a test.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "common/tavo_aes.h"
@@ -26,9 +28,34 @@
 };
 using ctx_ptr = std::unique_ptr<EVP_CIPHER_CTX, ctx_deleter>;
 
-[[noreturn]] void fail(const char* what) {
-  fprintf(stderr, "bench_crypto: %s\n", what);
+// Ends the run with what failed, then the errors OpenSSL has queued, oldest
+// first.
+[[noreturn]] void fail(const std::string& what) {
+  fprintf(stderr, "bench_crypto: %s\n", what.c_str());
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    fprintf(stderr, "bench_crypto: OpenSSL: %s\n", text);
+  }
   exit(1);
+}
+
+// A new cipher context, never null: evp_pass would take a null one as the
+// request for a context per call.
+ctx_ptr new_ctx() {
+  ctx_ptr ctx(EVP_CIPHER_CTX_new());
+  if (ctx == nullptr) fail("EVP_CIPHER_CTX_new failed");
+  return ctx;
+}
+
+// The time argument: a whole number of milliseconds, 0 or more.
+long parse_budget_ms(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || ms < 0)
+    fail(std::string("bad milliseconds per measurement: \"") + text + "\" (want a whole number, 0 or more)");
+  return ms;
 }
 
 // Nanoseconds per call of fn, running batches until `budget_ms` has passed.
@@ -62,48 +89,60 @@
   ctx_ptr own;
   EVP_CIPHER_CTX* ctx = shared;
   if (ctx == nullptr) {
-    own.reset(EVP_CIPHER_CTX_new());
+    own = new_ctx();
     ctx = own.get();
   }
   int a = 0, b = 0;
+  const char* failed = nullptr;
   if (EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, reinterpret_cast<const unsigned char*>(kKey), nullptr,
-                        encrypt ? 1 : 0) != 1 ||
-      EVP_CipherUpdate(ctx, buf, &a, buf, len) != 1 || EVP_CipherFinal_ex(ctx, buf + a, &b) != 1)
-    fail("EVP pass");
+                        encrypt ? 1 : 0) != 1)
+    failed = "EVP_CipherInit_ex";
+  else if (EVP_CipherUpdate(ctx, buf, &a, buf, len) != 1)
+    failed = "EVP_CipherUpdate";
+  else if (EVP_CipherFinal_ex(ctx, buf + a, &b) != 1)
+    failed = "EVP_CipherFinal_ex";
+  if (failed != nullptr)
+    fail(std::string(failed) + " failed while " + (encrypt ? "encrypting " : "decrypting ") + std::to_string(len) +
+         " bytes");
   return a + b;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long budget_ms = argc > 1 ? atol(argv[1]) : 300;
+  const long budget_ms = argc > 1 ? parse_budget_ms(argv[1]) : 300;
   tavo_log_level_set(TAVO_LOG_NONE);
   printf("AES-128-ECB encrypt+decrypt, ns per packet (%ld ms per figure)\n", budget_ms);
   printf("%8s %14s %16s %16s %12s %12s\n", "size", "tavo_aes", "EVP ctx/call", "EVP ctx reused", "ratio/call",
          "ratio/reused");
-  ctx_ptr shared(EVP_CIPHER_CTX_new());
+  ctx_ptr shared = new_ctx();
   for (std::size_t size : {std::size_t{64}, std::size_t{512}, std::size_t{4096}}) {
     const std::string plain = packet_text(size);
     const std::string expected = plain + "\n";
     std::vector<char> packet(tavo_aes_encrypt_buffer_size(size));
+    const std::string at = " at " + std::to_string(size) + " bytes";  // ends the failure messages
     auto tavo_round = [&] {
       memcpy(packet.data(), plain.c_str(), size + 1);
       int n = 0;
-      if (tavo_aes_encrypt(kKey, packet.data(), &n) != 0 || tavo_aes_decrypt(kKey, packet.data(), &n) != 0 ||
-          static_cast<std::size_t>(n) != expected.size())
-        fail("tavo_aes round trip");
+      if (tavo_aes_encrypt(kKey, packet.data(), &n) != 0) fail("tavo_aes_encrypt failed" + at);
+      if (tavo_aes_decrypt(kKey, packet.data(), &n) != 0) fail("tavo_aes_decrypt failed" + at);
+      if (static_cast<std::size_t>(n) != expected.size())
+        fail("tavo_aes round trip" + at + ": length " + std::to_string(n) + ", want " +
+             std::to_string(expected.size()));
     };
     tavo_round();
-    if (std::string(packet.data()) != expected) fail("tavo_aes result");
+    if (std::string(packet.data()) != expected) fail("tavo_aes result" + at);
 
     std::vector<unsigned char> raw(size + 16);
     auto raw_round = [&](EVP_CIPHER_CTX* ctx) {
       memcpy(raw.data(), plain.data(), size);
       int clen = evp_pass(ctx, true, raw.data(), static_cast<int>(size));
-      if (evp_pass(ctx, false, raw.data(), clen) != static_cast<int>(size)) fail("EVP round trip");
+      int plen = evp_pass(ctx, false, raw.data(), clen);
+      if (plen != static_cast<int>(size))
+        fail("EVP round trip" + at + ": length " + std::to_string(plen) + ", want " + std::to_string(size));
     };
     raw_round(nullptr);
-    if (memcmp(raw.data(), plain.data(), size) != 0) fail("EVP result");
+    if (memcmp(raw.data(), plain.data(), size) != 0) fail("EVP result" + at);
 
     double ours = ns_per_op(tavo_round, budget_ms);
     double per_call = ns_per_op([&] { raw_round(nullptr); }, budget_ms);
